The end-to-end test of the options window's music box checks one direction only: after the first restart it confirms that the box is still off, and then it ends. A program that cannot switch music back on, or that leaves the old setting in kv.cfg when it does, still passes. Please cover the way back too. Starting from the restarted program with music off, the box should be ticked again, applied with OK, no longer saved as off, and still ticked after one more restart. Existing checks must stay as strict as they are.

The music test currently ends at its first restart. It opens the options window, waits for a screen where TickPixels is at most 3, and expects the same of the shot it keeps, with the message "music is still off". This proves that an off setting survives a restart. It says nothing about a user who then wants music again, although that is the natural next thing to do with a box that has been switched off.

The two directions can fail independently. Switching off starts from a fresh configuration, while switching on starts from one that already says off and has been read back by a new process. A save that merges values badly, or a box that is drawn from the file but no longer responds, would only show in the second direction. The state needed to test this already exists where the test stops, with the options window open and the box unticked, so continuing from there costs less than building that state again in a separate test.

The continuation clicks the box at kMusicBoxX, kMusicBoxY and moves the pointer to (320, 300), so that the pointer is not counted as part of the tick. It then waits for TickPixels to exceed 3. That is the exact complement of the present "at most 3", so no new threshold is needed. Next it clicks OK and waits for more than 20000 Grass pixels in the box from (60, 60) to (560, 400), which shows that the window has gone and the world is visible again. Both waits are assertions, because a restart after a failed click would tell us nothing useful.

For the saved file I check that the off line is gone, and I do not expect a particular text for on. The test so far gives me no evidence of the exact spelling of the on value, and guessing it would tie the test to something I have not confirmed. The search text is "\nMusic=off\r\n", with a leading newline so that a longer setting name that happens to end in Music cannot trigger it. If the setting were the very first line of the file, this search would miss it, but the later restart still covers that case. An absence check also passes on an empty text, so I first expect the text that was read to be non-empty.

Take a program that shows the tick after the click but fails to save it, leaving kv.cfg with "Sound=on\r\nMusic=off\r\n". Under the present lines the test has already finished after a count such as 0 met EXPECT_LE, and it passes. Under the new lines the search returns position 9 where npos is expected, and the failure message prints the file. If the file holds "Sound=on\r\nMusic=on\r\n", the search returns npos and the test goes on.

Now take a program that saves correctly but ignores the value at start-up. After the last restart the box might show 0 dark pixels. The present lines never reach that screen. The new wait needs more than 3 pixels, so it returns false and reports "music is on again" as the expectation that failed. With a count of 12 the same wait succeeds. The file check and the restart check therefore catch different faults, and both are worth having.

This makes a third restart in the test program, and the two existing ones are already the same sequence of statements: stop, ForgetLogin, check the server, rewrite login.cfg with its port, start, and EnterDemoWorld. Copying that sequence again would make it easy for one copy to drift, so I move it into one function that takes the session and the new server. The server object stays in the test body, because it has to outlive the call and is used afterwards for speech checks and output.

Moving assertions into a function needs care. A fatal assertion in Google Test only returns from the function it is in, so a failed StartProgram inside a helper would let the test body carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the server is not ready or the program does not start. A fatal failure raised inside EnterDemoWorld now stops the test as well, which is stricter than before and spares a series of misleading follow-on failures.

One ordering detail changes: the new server is constructed before the old program is stopped, instead of after. That is harmless, because each test server picks its own loopback ports, and the earlier server is still alive at that point today anyway. The program cannot reach the new server early either, since login.cfg is rewritten only after StopProgram.

The cost is one more program start and login in the music test, so any time limit on the test run still has to be checked against a slow machine. The new screenshots get the prefixes 05, 06 and 07, which continue the numbering after 04 and overwrite none of the test's own earlier shots. I keep the test's name, because a filter may rely on it, and I extend the comment at the top so that it describes the second direction too.

@@ -1,8 +1,9 @@
 // The real korvane program in the demo world: the paperdoll's OPTIONS button opens the options
 // window, the music box is switched off and OK applies and saves it; after a restart the box is
-// still off. The forged macro Alt+S says its line; a step added to it on the macro page is saved,
-// runs, and is still there after a restart. Screenshots are kept under the build folder's
-// e2e-shots/options-window. Skipped when Xvfb, xdotool or xwd is missing.
+// still off; switched on again, it is on after one more restart. The forged macro Alt+S says its
+// line; a step added to it on the macro page is saved, runs, and is still there after a restart.
+// Screenshots are kept under the build folder's e2e-shots/options-window. Skipped when Xvfb,
+// xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -112,6 +113,18 @@
     std::ofstream(cfg, std::ios::binary | std::ios::trunc) << kept;
 }
 
+// Stops the program and starts it again against another, fresh server: the login file names that
+// server's port, the login starts afresh and the demo world is entered.
+void RestartAgainst(e2e::RoadSession& session, nettest::TestServerProcess& server) {
+    session.StopProgram();
+    ForgetLogin(session);
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    std::ofstream(session.Root() / "install" / "login.cfg", std::ios::trunc)
+        << "LoginServer=127.0.0.1," << server.loginPort << "\n";
+    ASSERT_TRUE(session.StartProgram()) << session.LogTail();
+    e2e::EnterDemoWorld(session, server);
+}
+
 // The macros.txt the program saved for its character, or an empty text.
 std::string SavedMacros(e2e::RoadSession& session) {
     std::error_code ec;
@@ -170,14 +183,8 @@
     EXPECT_TRUE(WaitForServerText(server, "Second line", 5000)) << server.Output();
 
     // After a restart the step is still there and the macro says both lines.
-    session.StopProgram();
-    ForgetLogin(session);
     nettest::TestServerProcess second(scenario);
-    ASSERT_TRUE(second.Ready()) << second.Output();
-    std::ofstream(session.Root() / "install" / "login.cfg", std::ios::trunc)
-        << "LoginServer=127.0.0.1," << second.loginPort << "\n";
-    ASSERT_TRUE(session.StartProgram()) << session.LogTail();
-    e2e::EnterDemoWorld(session, second);
+    ASSERT_NO_FATAL_FAILURE(RestartAgainst(session, second));
     session.Key("alt+s");
     EXPECT_TRUE(WaitForServerText(second, "Well met, traveller!", 5000)) << second.Output();
     EXPECT_TRUE(WaitForServerText(second, "Second line", 5000)) << second.Output();
@@ -228,20 +235,33 @@
     EXPECT_NE(saved.find("Music=off\r\n"), std::string::npos) << saved;
 
     // A restart against a fresh demo world: the box is still off.
-    session.StopProgram();
-    ForgetLogin(session);
     nettest::TestServerProcess second(scenario);
-    ASSERT_TRUE(second.Ready()) << second.Output();
-    std::ofstream(session.Root() / "install" / "login.cfg", std::ios::trunc)
-        << "LoginServer=127.0.0.1," << second.loginPort << "\n";
-    ASSERT_TRUE(session.StartProgram()) << session.LogTail();
-    e2e::EnterDemoWorld(session, second);
+    ASSERT_NO_FATAL_FAILURE(RestartAgainst(session, second));
     Shot again;
     OpenOptions(session, "04", again);
     session.MoveMouse(320, 300);
     session.WaitForScreen(
         "04-options", [](const Shot& s) { return TickPixels(s) <= 3; }, &again);
     EXPECT_LE(TickPixels(again), 3) << "music is still off";
+
+    // Switched on again and applied, it is no longer saved as off and is on after one more restart.
+    session.Click(kMusicBoxX, kMusicBoxY);
+    session.MoveMouse(320, 300); // the pointer off the box
+    ASSERT_TRUE(session.WaitForScreen("05-music-on", [](const Shot& s) { return TickPixels(s) > 3; }));
+    session.Click(kOkX, kOkY);
+    ASSERT_TRUE(session.WaitForScreen("06-applied", [](const Shot& s) {
+        return s.Count(60, 60, 560, 400, Grass) > 20000;
+    })) << session.LogTail();
+    const std::string resaved = ReadFile(session.Root() / "config" / "korvane" / "kv.cfg");
+    EXPECT_FALSE(resaved.empty());
+    EXPECT_EQ(resaved.find("\nMusic=off\r\n"), std::string::npos) << resaved;
+    nettest::TestServerProcess third(scenario);
+    ASSERT_NO_FATAL_FAILURE(RestartAgainst(session, third));
+    Shot last;
+    OpenOptions(session, "07", last);
+    session.MoveMouse(320, 300);
+    EXPECT_TRUE(session.WaitForScreen("07-options", [](const Shot& s) { return TickPixels(s) > 3; }))
+        << "music is on again";
 }
 
 } // namespace
